Make the stacked parts of the monitor meet exactly. Today a slice's bottom and the next slice's top can differ by a rounding step, and the last slice can end slightly off the column's bottom. In whole mode the lowest plot can therefore miss the top of the output views. Neighbouring slices should report the identical edge, and the stack should start and end exactly on its column's edges, or on the middle line for plots in whole mode. A slice index outside the stack should give a zero-height strip at the nearer end, not an area outside the column.

`slice` computes a height, takes the slice's top as `column.top - height * index`, and then gets the bottom by subtracting `height` from that top. The next slice does not reuse this bottom. It computes its own top with a multiplication from `column.top`. The two expressions are equal on paper, but they round differently in `float`, so one shared edge can have two values.

A column from 100 down to 0 with `count` 3 shows this in ordinary single precision. The height rounds to about 33.333332. Slice 1 gets a bottom of about 33.333340, while slice 2 gets a top of about 33.333336, so a gap of one rounding step opens between them. Slice 2 then ends at about 0.0000038 and not at 0, so the stack does not quite reach the bottom of its column either.

Whole mode has the same weakness at a more important seam. `plotSlice` halves the column for the plots, and `viewColumn` repeats the halving formula for the top of the output views. For the 100 to 0 column both get 50, but the third of three plots ends at about 50.0000076 after its own subtraction. The differences are tiny as percentages. However, areas like these end up as whole pixel positions, so an edge close to a pixel boundary can probably land one row away from its neighbour.

The remedy is to treat edges, not heights, as the basic quantity. A stack of `count` slices has `count + 1` edges, and slice `index` lies between edge `index` and edge `index + 1`. If one helper, `sliceEdge`, computes an edge from its number, the bottom of one slice and the top of the next come from the same call with the same arguments and are identical. The helper returns `column.top` for the first edge and `column.bottom` for the last without any arithmetic, so both ends are exact. With the example column, slice 1 now ends at about 33.333336, which is where slice 2 starts, and slice 2 ends at exactly 0.

I considered rounding the edges to a coarser grid inside `slice`, or comparing neighbours with a tolerance where they are placed. A grid would move edges that are right today, and it would bring a notion of resolution into code that works purely in percent. A tolerance would leave every user of the areas to deal with the mismatch. Keeping the existing expression for the inner edges is gentler: for an index inside the stack the top has the same value as before, and only bottoms can shift, by rounding amounts.

For whole mode I move the halving into a second small helper, `wholeModeParting`, which both `plotSlice` and `viewColumn` call. The monitor segment passes the same plot area to both functions, so the bottom of the last plot and the top of the views become the same number. The value itself does not change: a column from 20 to 80 is still parted at 50. The `std::max` against `area.bottom` in `viewColumn` stays, so a parting below the area is still clamped.

Numbering the edges also settles what an index outside the stack means. Today `slice` with a column from 100 to 0, `count` 4 and `index` 4 returns an area from 0 down to -25, which lies below the column. Edges past either end now stop at that end, so the same call returns a strip with top and bottom both 0, and `index` -1 returns a strip at 100. This matches how an empty stack is already treated, with a zero-height strip at the column's top. That case keeps its result, because `sliceEdge` returns `column.top` for any edge when `count` is zero or negative. The segment seems to walk its plots and views by valid indices, so I do not expect this to change anything on the screen.

The helpers go in an unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `slice` has to add 1 to `index`, which would overflow only for the largest `int`, and no real stack comes near that. I also extend the description at the top of the file, because the shared edge is a property that later changes to the geometry should preserve.

A test should compare neighbours with `EXPECT_EQ`, because `EXPECT_FLOAT_EQ` tolerates precisely the few rounding steps that matter here. It should run through several counts, including 3, and check that each bottom equals the next top, that the first top equals the column's top, and that the last bottom equals the column's bottom. A whole-mode case should check that the last `plotSlice` bottom equals the top from `viewColumn` for the same column. Two more cases should pin the strips for `index` -1 and `index` equal to `count`, alongside the empty stack.

@@ -2,13 +2,37 @@
  * Computes the monitor's segment geometry: which parts each display mode shows, the text line
  * height, the column plots stack in and their slices, the column of output views, and the pixel
  * box of a plot's upright name. No state is kept; each function derives its result only from its
- * arguments.
+ * arguments. Parts that adjoin, such as stacked slices or the plots and the views below them, take
+ * their common edge from one calculation, so they meet without a rounding gap.
  */
 #include "shell/monitor/MonitorLayout.h"
 
 #include <algorithm>
 
 namespace tavrel::monitor_layout {
+
+namespace {
+
+// The height at which whole mode parts the plot column: the plots stack above it, the output views
+// below it. Example: a column from 20 to 80 is parted at 50.
+float wholeModeParting(const ScreenArea& column) {
+    return column.top - (column.top - column.bottom) / 2.0f;
+}
+
+// One edge of a column cut into count equal slices. Edges are numbered from the top, so slice i lies
+// between edge i and edge i + 1. Example: a column from 0 to 100 in 4 slices has the edges 100, 75,
+// 50, 25 and 0.
+float sliceEdge(const ScreenArea& column, int count, int edge) {
+    // With no slices, every edge is the column's top.
+    if (count <= 0 || edge <= 0) return column.top;
+    // The last edge is the column's bottom itself, not a rounded multiple of the height. Edges past
+    // either end stop at that end.
+    if (edge >= count) return column.bottom;
+    const float height = (column.top - column.bottom) / static_cast<float>(count);
+    return column.top - height * static_cast<float>(edge);
+}
+
+}  // namespace
 
 DisplayMode effectiveMode(DisplayMode mode, bool dataTable) {
     if (!dataTable) return mode;
@@ -48,23 +72,24 @@
 }
 
 ScreenArea slice(const ScreenArea& column, int count, int index) {
-    // With no slices, the result is a zero-height strip at the column's top.
-    if (count <= 0) return ScreenArea{column.left, column.top, column.right, column.top};
-    const float height = (column.top - column.bottom) / static_cast<float>(count);
-    const float top = column.top - height * static_cast<float>(index);
-    return ScreenArea{column.left, top - height, column.right, top};
+    // The bottom is the very edge the next slice has as its top. With no slices, the result is a
+    // zero-height strip at the column's top; an index outside the stack gives one at the nearer end.
+    const float top = sliceEdge(column, count, index);
+    const float bottom = sliceEdge(column, count, index + 1);
+    return ScreenArea{column.left, bottom, column.right, top};
 }
 
 ScreenArea plotSlice(DisplayMode mode, const ScreenArea& column, int count, int index) {
     ScreenArea stack = column;
-    if (mode == DisplayMode::DISPLAY_WHOLE) stack.bottom = column.top - (column.top - column.bottom) / 2.0f;
+    // The last plot ends where viewColumn starts.
+    if (mode == DisplayMode::DISPLAY_WHOLE) stack.bottom = wholeModeParting(column);
     return slice(stack, count, index);
 }
 
 ScreenArea viewColumn(DisplayMode mode, const ScreenArea& area, const ScreenArea& plots, float split,
                       float tableTop) {
-    float top = tableTop;
-    if (mode == DisplayMode::DISPLAY_WHOLE) top = plots.top - (plots.top - plots.bottom) / 2.0f;
+    // In whole mode the views start where the last plot slice ends.
+    const float top = mode == DisplayMode::DISPLAY_WHOLE ? wholeModeParting(plots) : tableTop;
     return ScreenArea{split, area.bottom, std::max(split, area.right), std::max(area.bottom, top)};
 }
 
